Applications that mishandle the blocks they load from resource files get no hint of it. Blocks that were never given back vanish silently when the application ends, and a stale or wrong pointer only yields 0 or MDL_ERROR.

While the configuration variable MC_RESOURCE_CHECK is defined, the message centre should name the blocks that were loaded then and not given back by the end, summarised if there are many. It should also say when mdlResource_size, mdlResource_write or mdlResource_free gets a non-null pointer that is no loaded block. Without the variable, nothing changes, and results stay the same either way.

Whoever calls mdlResource_load has to give the block back with mdlResource_free. The present code forgives every failure to do so. freeBlocksOf erases all entries whose owner is the ending application and says nothing about them, so an application that leaks a block on each pass through a loop looks the same as a clean one. The records needed to notice this are already in the map, and they are thrown away unread.

Stray pointers are just as quiet. mdlResource_size answers 0 for an unknown pointer, and its own comment says that an empty block gives 0 as well. mdlResource_write and mdlResource_free answer MDL_ERROR. A caller that ignores the status, as the destructor of the Resource wrapper does when it calls mdlResource_free, never learns that it passed something wrong.

I don't want to tell these things to everybody. The mistakes matter to the person who writes the application, and a user at a terminal can do nothing about them. Header documentation also promises plain results for these calls, such as 0 for anything that isn't a block. So the messages should depend on a configuration variable, MC_RESOURCE_CHECK. A new host call would need a declaration elsewhere and a change in each application, whereas a variable works with applications as they are built today.

mdlSystem_getenv accepts a null buffer as a mere test and gives 0 when the variable is defined, which is all that checking needs. The value doesn't matter, so even a value of 0 switches the messages on. That is simple to explain, but it has to stand in the comment beside the name.

The moment at which the variable is read needs care. freeBlocksOf may run at the end of the session for blocks loaded outside any application, and session state is destroyed in reverse order of making. The definitions of variables may probably be gone by then. I therefore read the variable in keep and let each LoadedBlock carry the result. The end of the application then needs no lookup, and the consequence is clear: a block is followed if the variable was defined when it was loaded.

What the block carries is the path of its file, in an optional string called checkedPath. A flag alone would be enough to decide, but the message should name the file, and the handle is of little use for that at the end, because the file may have been closed long before. keep currently receives only the handle, so it takes the whole OpenStore instead and copies the path from its store only when checking is on. Without the variable the string stays absent and costs no allocation.

The wording should let a developer find the resource. Types are four characters packed into 32 bits with the first in the most significant byte, so typeWords unpacks them and quotes them when all four are printable ASCII. Otherwise it prints the number, since an application may well use a small integer as a type. Type 0x466F726D comes out as 'Form', and type 1 comes out as 1.

Take an application that loads block 'Form' 7 from /data/forms.rsc three times and ends. Today the three entries are erased and nobody hears of it. With the variable defined, leftBehind counts them under one key of path, type and id, and the message centre gets "/data/forms.rsc: the block 'Form' 7 was loaded and not given back, 3 times". One line with a count reads better than three equal lines, and the ordered map makes the sequence predictable although the map of loaded blocks has no order.

An application that leaks many different blocks could still flood the message centre. I stop after 20 resources and add a single line with the number of the remaining ones. With 25 leaked resources that means 21 lines, the last one ending in 5.

The erasing must not depend on the telling. If building the lines ran out of memory and the exception left freeBlocksOf, the blocks would stay behind with an owner that no longer exists. So leftBehind runs inside guarded with an empty result for failure, the erase follows in any case, and the lines are reported last. Reporting after the erase also means that the map isn't being walked while the message centre works.

For stray pointers the most useful distinction is between a block that was given back already and a pointer that never was one. The map can't tell them apart once the entry is gone, so LoadedBlocks also keeps a description of each checked block that mdlResource_free took back, by address. The allocator may hand out the same address again, so keep removes the old description whenever a new block gets that address. These descriptions last as long as the session's state, which I accept for a mode that is meant for development.

Take the same block given back twice. At present the second call finds nothing to erase and gives MDL_ERROR. It still gives MDL_ERROR, and with checking on there is also the line "mdlResource_free: /data/forms.rsc: the block 'Form' 7 has been given back already". A pointer of which nothing is known gets "mdlResource_free: the pointer isn't a block that is loaded". Null stays silent in all three calls: mdlResource_free counts it as success, and the Resource wrapper passes null to it after a load that found nothing.

All three functions are noexcept, and building strings can throw. tellStray and noteGivenBack therefore do their work inside guarded, so a lack of memory costs a message but never changes the result. In mdlResource_free the description has to be taken before the entry is erased, because it is built from that entry. This is why the single expression there becomes a find, a note and an erase by iterator.

A test should define the variable, load one block twice without giving it back, end the application and expect one line with "2 times". It should also give a block back twice and expect MDL_ERROR with the line about the earlier return, then load until an address is reused and expect no stale description. The same steps without the variable should produce no such line. It also remains to be checked whether an error line alone affects the exit status of an unattended session, though that could only concern runs with the variable defined.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // The most bytes putBlock accepts for a block; a larger size gives MDL_ERROR before any file is
 // looked up.
 constexpr int32_t greatestBlock = 1'000'000'000;
+
+// For those who write applications: while this configuration variable is defined, whatever its value, the message
+// centre is told of blocks that were loaded and not given back, and of pointers that are no loaded block. The results
+// of the calls are the same with and without it.
+constexpr const char* checkVariable = "MC_RESOURCE_CHECK";
+// The most resources that are named one by one when an application ends without giving their blocks back.
+constexpr size_t mostNamed = 20;
 
 // A block that an application has loaded, with a byte more than it holds so that an empty one has an address.
 struct LoadedBlock {
@@ -33,6 +43,9 @@
     // mdlResource_write; the buffer holds one byte more.
     int32_t size;
     std::unique_ptr<std::byte[]> bytes;
+    // The path of the file when checkVariable was defined at load time, else nothing. It is kept here because the file
+    // may be closed, and the variables gone, by the time the block is told of.
+    std::optional<std::string> checkedPath;
 };
 
 // By the address of their bytes. An application's blocks leave it when they are given back or the application ends.
@@ -40,16 +53,80 @@
     // Keyed by the address handed to the application, so the pointer it later frees or writes
     // finds its record.
     std::unordered_map<const void*, LoadedBlock> byAddress;
+    // What the checked blocks were that mdlResource_free took back, by the address that they had. An entry leaves when
+    // a new block gets its address.
+    std::unordered_map<const void*, std::string> givenBack;
 };
 std::unordered_map<const void*, LoadedBlock>& loadedBlocks() {
     // One map for each session, kept in its owned state.
     return sessionState<LoadedBlocks>().byAddress;
 }
 
+bool checking() {
+    // A null buffer only asks whether the variable is defined.
+    return mdlSystem_getenv(nullptr, checkVariable, 0) == MDL_SUCCESS;
+}
+
+// The four characters of a type in quotes, or its number when they can't all be shown.
+std::string typeWords(int32_t type) {
+    const auto bits = static_cast<uint32_t>(type);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) characters += static_cast<char>(bits >> shift & 0xff);
+    if (std::ranges::all_of(characters, [](char c) { return c >= ' ' && c <= '~'; })) return "'" + characters + "'";
+    return std::to_string(type);
+}
+
+std::string blockWords(const std::string& path, int32_t type, int32_t id) {
+    return path + ": the block " + typeWords(type) + " " + std::to_string(id);
+}
+
+// A line for each resource of which the owner still has checked blocks, in order of path, type and id. Behind the first
+// mostNamed of them, one line gives the number of the others.
+std::vector<std::string> leftBehind(MdlDesc* owner) {
+    std::map<std::tuple<std::string, int32_t, int32_t>, size_t> left;
+    for (const auto& [address, block] : loadedBlocks())
+        if (block.owner == owner && block.checkedPath) ++left[{*block.checkedPath, block.type, block.id}];
+    std::vector<std::string> lines;
+    for (const auto& [resource, count] : left) {
+        if (lines.size() == mostNamed) {
+            lines.push_back("Further resources with blocks that weren't given back: " +
+                            std::to_string(left.size() - mostNamed));
+            break;
+        }
+        const auto& [path, type, id] = resource;
+        lines.push_back(blockWords(path, type, id) + " was loaded and not given back" +
+                        (count > 1 ? ", " + std::to_string(count) + " times" : ""));
+    }
+    return lines;
+}
+
+// Remembers a checked block that is about to be given back, so that a later use of its address can be explained.
+void noteGivenBack(const void* address, const LoadedBlock& block) noexcept {
+    guarded([&] {
+        if (block.checkedPath)
+            sessionState<LoadedBlocks>().givenBack.insert_or_assign(
+                address, blockWords(*block.checkedPath, block.type, block.id));
+    });
+}
+
+// Tells, while checkVariable is defined, that a call got a pointer that is no loaded block. Null is never told.
+void tellStray(const char* call, const void* pointer) noexcept {
+    guarded([&] {
+        if (!pointer || !checking()) return;
+        const auto& givenBack = sessionState<LoadedBlocks>().givenBack;
+        const auto earlier = givenBack.find(pointer);
+        const std::string why = earlier == givenBack.end() ? "the pointer isn't a block that is loaded"
+                                                           : earlier->second + " has been given back already";
+        reportError((std::string(call) + ": " + why).c_str());
+    });
+}
+
 void freeBlocksOf(MdlDesc* desc) {
     // Runs for an owner through the letGoAtEnd call in keep, and drops every block recorded for
-    // that owner.
+    // that owner. The blocks go even when there is no memory for the lines about them.
+    const auto lines = guarded<std::vector<std::string>>({}, [desc] { return leftBehind(desc); });
     std::erase_if(loadedBlocks(), [desc](const auto& entry) { return entry.second.owner == desc; });
+    for (const std::string& line : lines) reportError(line.c_str());
 }
 
 std::string_view textOf(const char* text) {
@@ -57,14 +134,19 @@
     return text ? text : "";
 }
 
-void* keep(RscHandle file, int32_t type, int32_t id, const std::vector<std::byte>& bytes) {
+void* keep(const OpenStore& open, int32_t type, int32_t id, const std::vector<std::byte>& bytes) {
     MdlDesc* const owner = mdlSystem_getCurrMdlDesc();
+    std::optional<std::string> checkedPath;
+    if (checking()) checkedPath = open.store->path();
     // One byte more than the data, so a block of 0 bytes still gets a buffer of 1 byte and an
     // address of its own. That address is both the map key and the value returned.
     auto copy = std::make_unique<std::byte[]>(bytes.size() + 1);
     std::ranges::copy(bytes, copy.get());
     void* const address = copy.get();
-    loadedBlocks()[address] = {owner, file, type, id, static_cast<int32_t>(bytes.size()), std::move(copy)};
+    loadedBlocks()[address] = {owner,           open.file, type, id, static_cast<int32_t>(bytes.size()),
+                               std::move(copy), std::move(checkedPath)};
+    // The address may be that of a block given back earlier, which it no longer stands for.
+    sessionState<LoadedBlocks>().givenBack.erase(address);
     // Registered on each keep, for the owner that is current.
     letGoAtEnd<freeBlocksOf>(owner);
     return address;
@@ -174,20 +256,24 @@
         // the block wins; the copy is kept with that store's own handle, so a later write goes to
         // that file.
         for (const OpenStore& open : openStores(rscFile))
-            if (const auto bytes = open.store->block(type, id)) return keep(open.file, type, id, *bytes);
+            if (const auto bytes = open.store->block(type, id)) return keep(open, type, id, *bytes);
         return nullptr;
     });
 }
 
 int32_t mdlResource_size(const void* block) noexcept {
     const LoadedBlock* known = loaded(block);
+    if (!known) tellStray("mdlResource_size", block);
     // Gives 0 both for an unknown pointer and for a block of 0 bytes.
     return known ? known->size : 0;
 }
 
 int mdlResource_write(const void* block) noexcept {
     const LoadedBlock* known = loaded(block);
-    if (!known) return MDL_ERROR;
+    if (!known) {
+        tellStray("mdlResource_write", block);
+        return MDL_ERROR;
+    }
     return writeTo(known->file, [&](ResourceStore& store) {
         // The kept bytes are the buffer the application got, so what it changed through the
         // pointer is written back, replacing that type and id, with attributes 0 and no name.
@@ -208,7 +294,16 @@
 int mdlResource_free(void* block) noexcept {
     // Null counts as success; an unknown or already freed pointer gives MDL_ERROR. Erasing
     // destroys the buffer, so the pointer is no longer usable afterwards.
-    return !block || loadedBlocks().erase(block) ? MDL_SUCCESS : MDL_ERROR;
+    if (!block) return MDL_SUCCESS;
+    auto& blocks = loadedBlocks();
+    const auto found = blocks.find(block);
+    if (found == blocks.end()) {
+        tellStray("mdlResource_free", block);
+        return MDL_ERROR;
+    }
+    noteGivenBack(block, found->second);
+    blocks.erase(found);
+    return MDL_SUCCESS;
 }
 
 StringList* mdlStringList_loadResource(RscHandle rscFile, int32_t id) noexcept {
